The undo history tests say little about redo. After a redo, the typing test compares the text but not the caret. The backspace test ends at the undo, and the test that keeps kinds apart counts its groups without walking through them. A redo that misplaces a caret or loses a group could pass unnoticed.

Please cover redo as well: text and carets after it, including several carets; the step counts as groups are undone and redone; the five hundred kept groups undone and redone in full; and an outside change made while an undone deletion waits for redo.

An undo history has two directions, and the checks here mostly look at one of them. In the typing test, the redo is followed by a comparison with "hello world", and then the test moves on to typing blanks. The undo just before it gets a caret check as well: the caret must be at 5. So a redo that brings back the right text but leaves the caret at 5 passes today, although the next character the user types would land in the middle of the line.

The backspace test has the same gap in a stronger form. It undoes the run of deletions, compares the text with "abcdefgh", checks that the caret is at 6, and stops there. A redo of that group has to take out "bcdefg" in one step, which is a different operation from putting it back. It also has to leave the caret at 1, where the deletions ended, and not at 6, where they began.

In the test about kinds, the checks read the recorded groups: the kind of one, the inserted text of that one and the next, and a deletion in last place. That shows how the edits were split, but not that the groups work one after another. Each group stores positions in the text as it was before that group, so a group only applies correctly if every later group has been undone first. Walking all the way back and forward again tests that dependency, which reading the groups cannot do.

The walk needs the same few checks at every step, so I want a small helper that takes a direction and the expected texts. For each text, it runs one undo or redo, expects success, compares the text, and checks that one group has moved from one list to the other. Without the list counts, a history that applied a group but forgot to put it on the opposite list would fail only later, at a point that says little about the cause.

For the counts I use the existing `undo_steps` and add a matching `redo_steps` next to the other helpers. It answers 0 when the input has no history, as its counterpart does. It could go in the shared typing fixture beside `undo_steps`, but only these tests need it for now. The walking helper also sets a scoped trace with the direction and the expected text, because otherwise a failure inside it would point at the same line for every step of every caller.

The kinds test makes a good example with values. The field starts as "xy" with both letters selected; "a" replaces them, then come "b", "cd" and "e", and a backspace takes the "e" back, so the text is "abcd". Today the test ends with these five groups recorded and none of them undone. With the walk, five undos must give "abcde", "abcd", "ab", "a" and "xy" in that order, and the undo list must shrink by one at each step while the redo list grows by one.

At the end of that walk, I compare the whole main caret, not just its head. The first group replaced a selection, so undoing it should bring the selection back with anchor 0 and head 2. A check of the head alone would accept a bare caret after "xy", and the user would have lost the selection. The way forward then gives "a", "ab", "abcd", "abcde" and "abcd", and the caret ends at 4.

For the typing test, one check after the redo is enough: the caret belongs at 11, because "hello world" has eleven bytes and the group ended behind the last of them. I place it before the blanks are typed, since that typing moves the caret. The redo has already restored the state, so the group count that follows still means what it did.

The group limit deserves a full walk too. The test now ends by recording a "y" and checking that redo is empty and refuses. At that point, the text is 501 times "x" followed by "y", and 500 groups are kept. Undoing all of them must leave "xx", the two characters whose groups fell off the old end of the list. That ties the limit to what a user would see, where the size and the first group's start only describe the list.

I use `History::max_groups` as the loop bound there and keep the literal 500 in the size checks, so that a change of the limit still shows up. Redoing the same number of steps must restore the text as it was before the walk, with 500 groups on the undo list again and the caret at the end. The calls in the loops are assertions that stop the test, because otherwise one early refusal would be reported hundreds of times.

Several carets get a test of their own, because the existing one is named for undo. It types "!" into "a\nb" with the main caret at 3 and a second caret selecting the "a". After the undo and a redo, the text is "!\nb!", the main caret is at 4 and the other one at 1. A second undo must bring back the main caret at 3 without a selection and the selection from 0 to 1, which shows that the redo did not damage the carets saved for undoing.

That test should also show that the second caret has no selection left after a redo. Instead of inspecting its anchor, I redo once more and type "?". With plain carets, the result is "!?\nb!?"; had the first "!" been selected, the "?" would have replaced it. This does not depend on whether an absent selection is stored as no anchor or as an anchor equal to the head, a detail the test has no reason to fix.

The last case is a change made past the recording. The present test for this types "abc" and alters the field with nothing on the redo list. I want the change to come after an undo, so I delete the "c" from "abc", undo that, and then replace the "c" with "Z". The redo would now have to take out a "c" that is gone, so it must refuse, drop the history and leave "abZ" alone.

I choose a deletion for that case deliberately. Redoing plain typing takes no text out, so if the history is checked by comparing the text to be removed, such a redo might still seem to fit. How the program decides this still has to be checked, but a deletion conflicts with the changed text under either kind of check. The rest relies on helpers the tests already use, and no existing check is weakened.

@@ -49,6 +49,28 @@
         if (backwards && head > 0) w.ui.replace_range(w.input, w.field().prev_grapheme(head), head, "");
         if (!backwards && head < w.field().len()) w.ui.replace_range(w.input, head, w.field().next_grapheme(head), "");
     });
+}
+
+// The groups waiting for a redo, 0 also when the input has no history: the counterpart of
+// undo_steps.
+std::size_t redo_steps(const CaretWindow& w) {
+    const History* history = w.ui.history(w.input);
+    return history ? history->redo.size() : 0;
+}
+
+// Undoes (true) or redoes once per expected text. Every step must succeed, give that text and move
+// one group from the one list to the other.
+void expect_steps(CaretWindow& w, bool undo, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        // Names the step in a failure, since every caller fails on the same lines here.
+        SCOPED_TRACE(std::string(undo ? "undo" : "redo") + " to " + std::string(text));
+        const std::size_t undos = undo_steps(w.ui, w.input);
+        const std::size_t redos = redo_steps(w);
+        EXPECT_TRUE(w.ui.undo_or_redo(undo));
+        EXPECT_EQ(w.text(), text);
+        EXPECT_EQ(undo_steps(w.ui, w.input), undo ? undos - 1 : undos + 1);
+        EXPECT_EQ(redo_steps(w), undo ? redos + 1 : redos - 1);
+    }
 }
 
 TEST(History, TypingFoldsIntoWordsAndABlankStartsANewGroup) {
@@ -65,6 +87,8 @@
     EXPECT_EQ(w.main().second, 5u);
     EXPECT_TRUE(w.ui.undo_or_redo(false));
     EXPECT_EQ(w.text(), "hello world");
+    // Redo puts the caret where the group left it: 11, the end of the text.
+    EXPECT_EQ(w.main().second, 11u);
     // Blanks after blanks and letters after a blank merge.
     type(w, "  x");
     // The first blank follows a letter and so opens a third group, which the second blank and the
@@ -110,6 +134,10 @@
     // Undo puts the caret back at 6, where it stood before the first backspace, and not at the end
     // of the restored text.
     EXPECT_EQ(w.main().second, 6u);
+    // Redo takes the whole run out again in one step and leaves the caret where the deletions
+    // ended, between the "a" and the "h".
+    expect_steps(w, false, {"ah"});
+    EXPECT_EQ(w.main().second, 1u);
 }
 
 TEST(History, KindsSelectionsAndReceivedTextsKeepGroupsApart) {
@@ -134,6 +162,13 @@
     EXPECT_EQ(history.undo[2].edits.front().inserted, "cd");
     EXPECT_EQ(history.undo[3].edits.front().inserted, "e");
     EXPECT_EQ(history.undo[4].kind, EditKind::Deletion);
+    // Each group holds positions in the text as it was before that group, so the walk back and
+    // forth works only when every step restores exactly what the next one expects.
+    expect_steps(w, true, {"abcde", "abcd", "ab", "a", "xy"});
+    // The first group replaced a selection, and its undo selects the "xy" again.
+    EXPECT_EQ(w.main(), std::pair(std::optional<std::uint64_t>(std::uint64_t{0}), std::uint64_t{2}));
+    expect_steps(w, false, {"a", "ab", "abcd", "abcde", "abcd"});
+    EXPECT_EQ(w.main().second, 4u);
 }
 
 TEST(History, KeepsFiveHundredGroupsAndRecordingEmptiesRedo) {
@@ -155,6 +190,19 @@
     w.ui.recorded_edit(EditKind::Other, [&] { w.ui.insert_text("y"); });
     EXPECT_TRUE(history.redo.empty());
     EXPECT_FALSE(w.ui.undo_or_redo(false));
+
+    // All the kept groups can be undone. What stays is the text of the two that were dropped.
+    const std::string full = w.text();
+    for (std::size_t i = 0; i < History::max_groups; ++i) ASSERT_TRUE(w.ui.undo_or_redo(true));
+    EXPECT_EQ(w.text(), "xx");
+    EXPECT_TRUE(history.undo.empty());
+    EXPECT_EQ(history.redo.size(), 500u);
+    // And all of them can be redone, up to the "y" at the end.
+    for (std::size_t i = 0; i < History::max_groups; ++i) ASSERT_TRUE(w.ui.undo_or_redo(false));
+    EXPECT_EQ(w.text(), full);
+    EXPECT_EQ(w.main().second, full.size());
+    EXPECT_EQ(history.undo.size(), 500u);
+    EXPECT_TRUE(history.redo.empty());
 }
 
 TEST(History, UndoRestoresEveryCaret) {
@@ -174,6 +222,32 @@
     EXPECT_EQ(w.ui.carets()[0].head, 1u);
 }
 
+TEST(History, RedoRestoresEveryCaret) {
+    CaretWindow w("a\nb", multiline());
+    // The main caret at the end, a second one selecting the "a".
+    w.ui.set_carets(w.input, std::vector<CaretEntry>{{caret_at(3), true}, {selection(0, 1), false}});
+    typed(w, "!");
+    expect_steps(w, true, {"a\nb"});
+    expect_steps(w, false, {"!\nb!"});
+    // Each caret stands behind the "!" it typed.
+    EXPECT_EQ(w.main().second, 4u);
+    ASSERT_EQ(w.ui.carets().size(), 1u);
+    EXPECT_EQ(w.ui.carets()[0].head, 1u);
+
+    // The redo leaves the carets saved for the undo intact, so a second undo finds them again.
+    expect_steps(w, true, {"a\nb"});
+    EXPECT_EQ(w.main(), std::pair(std::optional<std::uint64_t>(), std::uint64_t{3}));
+    ASSERT_EQ(w.ui.carets().size(), 1u);
+    EXPECT_EQ(w.ui.carets()[0].anchor, 0u);
+    EXPECT_EQ(w.ui.carets()[0].head, 1u);
+
+    // After a redo nothing is selected: the next character goes in at both carets and replaces
+    // neither "!".
+    expect_steps(w, false, {"!\nb!"});
+    typed(w, "?");
+    EXPECT_EQ(w.text(), "!?\nb!?");
+}
+
 TEST(History, AnOutsideChangeDropsTheHistory) {
     CaretWindow w("", multiline());
     type(w, "abc");
@@ -184,6 +258,21 @@
     EXPECT_EQ(w.ui.history(w.input), nullptr);
     EXPECT_FALSE(w.ui.undo_or_redo(false));
     EXPECT_EQ(w.text(), "aZc");
+}
+
+TEST(History, AnOutsideChangeAfterAnUndoDropsTheRedoList) {
+    CaretWindow w("abc", multiline());
+    w.ui.set_carets(w.input, std::vector<CaretEntry>{{caret_at(3), true}});
+    later(w, milliseconds(100));
+    delete_at_caret(w, true);
+    EXPECT_EQ(w.text(), "ab");
+    expect_steps(w, true, {"abc"});
+    ASSERT_EQ(redo_steps(w), 1u);
+    // The waiting redo would take out the "c", which this replaces past the recording.
+    w.field().replace(2, 3, "Z");
+    EXPECT_FALSE(w.ui.undo_or_redo(false));
+    EXPECT_EQ(w.ui.history(w.input), nullptr);
+    EXPECT_EQ(w.text(), "abZ");
 }
 
 TEST(History, PasswordFieldsKeepNone) {
